The test for the manual's COMMANDS text is named for showing each visible option, yet it looks for the tagged paragraphs of `-o` and `--fast` alone. The paragraph of `--at`, the description of `DIR` and the command's own description could vanish from the page and the test would still pass. Its lookups also search the whole page, so an option written under the wrong command would go unnoticed. Please make the tests catch these losses, a wrong order inside a command's section, and options landing in another command's section, since users read this page as the reference.

The test `ManSectionShowsEachVisibleOptionWithItsValueName` promises more than it checks. It finds the `.SS run-it` heading, the synopsis line, and two tagged paragraphs, one for `-o` with `--output` and one for `--fast`. The synopsis also names `DIR` and `--at` with its value name `POSITION`, so both belong to the visible interface of the command. Neither of them has its paragraph checked, and the command's description is not checked either.

A concrete page shows the hole. Suppose `WriteManCommands` writes everything correctly except that the paragraph for `--at` is missing. The synopsis lookup still succeeds, because `--at` stands there in brackets. The lookups for `-o` and `--fast` succeed, and the words "secret" and "help" are absent, so the present test passes. With the new checks, the search for the `--at` paragraph returns `std::string::npos`, and the number of `.TP` lines is 3 where 4 is expected. Both checks fail, and each prints the page.

For `--at` I can state the exact text, since the `-o` paragraph already fixes the form: bold name, italic value name, then the description with a full stop on its own line. That gives `where to start.` under a tag line with `\fB\-\-at\fR` and `\fIPOSITION\fR`. For `DIR` I am more careful. The present checks show how a positional looks in the synopsis, but they do not settle its tag line. I therefore look for `database directory.` as a line of its own, and I let the count of paragraphs confirm that a fourth one exists.

The count is worth having for another reason. The checks for "secret" and "help" catch a hidden option only through its name. A paragraph with an empty or mangled tag would slip past them, whereas a fifth `.TP` line would not pass a check for exactly 4. The two name checks stay as they are, because they also cover the synopsis and any other text on the page.

Order is the next gap. The header describes a subsection as its synopsis, its description and then a tagged paragraph per argument and option. A plain `find` says that a piece exists somewhere, so a description printed after the options would be accepted today. Comparing three positions settles it: the synopsis comes before `Run it on DIR`, which comes before the first `.TP`. If the description is missing altogether, its position is `npos`, which cannot be less than any other position, so the second comparison fails and the absence is caught as well.

The remaining weakness is that every lookup runs over the whole of `strMan`. With text for more than one command, such a lookup cannot tell whose paragraph it has found. I want a page with two commands, and a way to search the section of one of them. The helper `ManSection` takes the text from the command's `.SS` line up to the next `.SS` line, or to the end of the page for the last command. It returns an empty string when the heading is missing, so the positive lookups in that section then fail as they should.

One detail in that helper needs care. The section has to keep its final newline, because the expected paragraphs end in one. I therefore cut at the start of the next `.SS ` and not at the newline before it. For the last section the search returns `npos`, and subtracting the start position still gives a length that reaches past the end of the string, which `substr` clamps to what is there.

I considered adding a second command to `Tool` and decided against it. The completion test uses the same struct, and how a second command would change the script's option lists is something I would have to check in the writer first. A small app local to a new test avoids that question. It has `load` with an optional `--from FILE`, and `drop` with a required `NAME`. Their synopses follow from the rules already checked for `run-it`: optional parts in brackets, required ones bare.

As an example, take a page on which both paragraphs end up under `load` and none under `drop`. Whole-page lookups in the present style would find `file to read.` and `entry to forget.` and be satisfied. In the new test, the `load` section has 2 paragraphs where 1 is expected and contains the text of the other command, while the `drop` section has 0 and lacks its own description. The test does not require `load` to come before `drop`, because the header says nothing about the order of the commands.

Nothing outside the tests has to change, because the new expectations rest on the forms already checked here and on what the header says about the page. I add `<cstddef>` and `<string>` because the helpers and the position variables use `std::size_t` and `std::string` directly. Most of the new checks print the text they searched, as the synopsis check does, because a failed `find` on its own only reports two position numbers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,22 @@
     }
 };
 
+// The page from the command's ".SS" line up to the next one or the end; empty without that line.
+std::string ManSection(const std::string& strMan, const std::string& strCommand) {
+    const std::size_t nBegin = strMan.find(".SS " + strCommand + "\n");
+    if (nBegin == std::string::npos)
+        return "";
+    return strMan.substr(nBegin, strMan.find(".SS ", nBegin + 1) - nBegin);
+}
+
+int CountOf(const std::string& strText, const std::string& strPart) {
+    int nCount = 0;
+    for (std::size_t nPos = strText.find(strPart); nPos != std::string::npos;
+         nPos = strText.find(strPart, nPos + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
 TEST(CommandHelp, ManSectionShowsEachVisibleOptionWithItsValueName) {
     Tool tool;
     std::ostringstream out;
@@ -60,6 +78,11 @@
     // The synopsis shows required arguments bare and optional ones in brackets. It leaves out both
     // the hidden flag and the help flag that CLI11 adds.
     EXPECT_NE(strMan.find(".SS run-it\n"), std::string::npos);
+    // The synopsis comes first, then the description, then the tagged paragraphs.
+    const std::size_t nSynopsis = strMan.find("\\fBmy\\-tool run\\-it\\fR");
+    const std::size_t nDescription = strMan.find("Run it on DIR");
+    EXPECT_LT(nSynopsis, nDescription) << strMan;
+    EXPECT_LT(nDescription, strMan.find(".TP\n")) << strMan;
     // Required words bare, optional ones bracketed, names typed as minus signs.
     EXPECT_NE(strMan.find("\\fBmy\\-tool run\\-it\\fR \\fIDIR\\fR \\fB\\-o\\fR \\fIFILE\\fR "
                           "[\\fB\\-\\-at\\fR \\fIPOSITION\\fR] [\\fB\\-\\-fast\\fR]\n"),
@@ -67,9 +90,44 @@
         << strMan;
     EXPECT_NE(strMan.find(".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nfile to write.\n"),
               std::string::npos);
+    EXPECT_NE(strMan.find(".TP\n\\fB\\-\\-at\\fR \\fIPOSITION\\fR\nwhere to start.\n"),
+              std::string::npos)
+        << strMan;
     EXPECT_NE(strMan.find(".TP\n\\fB\\-\\-fast\\fR\ndo it fast.\n"), std::string::npos);
+    EXPECT_NE(strMan.find("\ndatabase directory.\n"), std::string::npos) << strMan;
+    // DIR, -o, --at and --fast have a paragraph each, and nothing else has one.
+    EXPECT_EQ(CountOf(strMan, ".TP\n"), 4) << strMan;
     EXPECT_EQ(strMan.find("secret"), std::string::npos);
     EXPECT_EQ(strMan.find("help"), std::string::npos);
+}
+
+TEST(CommandHelp, ManSectionsKeepTheOptionsOfEachCommandApart) {
+    CLI::App app{"a tool", "my-tool"};
+    std::string strFrom, strName;
+    app.add_subcommand("load", "Read a file in")
+        ->add_option("--from", strFrom, "file to read")
+        ->type_name("FILE");
+    app.add_subcommand("drop", "Forget an entry")
+        ->add_option("NAME", strName, "entry to forget")
+        ->required();
+    std::ostringstream out;
+    WriteManCommands(app, out);
+    const std::string strMan = out.str();
+    EXPECT_EQ(CountOf(strMan, ".SS "), 2) << strMan;
+
+    const std::string strLoad = ManSection(strMan, "load");
+    EXPECT_NE(strLoad.find("\\fBmy\\-tool load\\fR [\\fB\\-\\-from\\fR \\fIFILE\\fR]\n"),
+              std::string::npos)
+        << strMan;
+    EXPECT_NE(strLoad.find("\nfile to read.\n"), std::string::npos) << strMan;
+    EXPECT_EQ(strLoad.find("entry to forget"), std::string::npos) << strMan;
+    EXPECT_EQ(CountOf(strLoad, ".TP\n"), 1) << strMan;
+
+    const std::string strDrop = ManSection(strMan, "drop");
+    EXPECT_NE(strDrop.find("\\fBmy\\-tool drop\\fR \\fINAME\\fR\n"), std::string::npos) << strMan;
+    EXPECT_NE(strDrop.find("\nentry to forget.\n"), std::string::npos) << strMan;
+    EXPECT_EQ(strDrop.find("file to read"), std::string::npos) << strMan;
+    EXPECT_EQ(CountOf(strDrop, ".TP\n"), 1) << strMan;
 }
 
 TEST(CommandHelp, CompletionTypesPositionsAndCompletesPaths) {
